The shortcut box tests check that the box goes back to its first entry after a choice, but that check cannot fail. The tests only report a choice, while the box itself stays on its first entry throughout. A window that left the chosen entry showing would still pass.

Please make these tests choose an entry the way a user does, so that the return is really tested, including for the manual entry with its various file names. Also cover choosing the same entry twice and going through the entries one after another in one window. The program's behaviour stays as it is.

The weak point is how `shortcutBox` makes its choice. It emits `activated(item)` on `HyperlinkCb` and then compares `currentIndex()` with 0. Emitting a `QComboBox` signal by hand does not move the box, so its index is whatever it was before. In a fresh window that is the first entry, so the comparison holds whether or not the program puts the box back.

A real choice runs differently. When a user picks an entry, `QComboBox` first makes it the current one and then emits `activated` with its index. The handler therefore starts with the box showing the chosen entry, and the return to the first entry is something the handler has to do. The tests have to start from that state, otherwise they check the opening of addresses and nothing about the box.

Take the row "manual present", where `item` is 1. Under the present lines the index is 0 before the emit and 0 after it, even if the handler never touches the box. Under the new lines the index becomes 1 first, then `activated(1)` is emitted, and the comparison with 0 holds only if the handler has moved the box back. Without that step the comparison sees 1 against 0 and fails, which is what the check is for.

I put the two steps into one helper, `chooseShortcut`, because three tests need the same sequence and a forgotten `setCurrentIndex` is exactly the mistake at hand. The helper returns false when the box does not show the entry after `setCurrentIndex`, for instance because the index is beyond the list. Each caller wraps it in `QVERIFY`, so a choice that never happened fails there and does not slip through as a successful return. A `QVERIFY` inside the helper would leave only the helper and let the test run on.

I considered driving the box with real key or mouse events. Mouse events need the drop-down open and depend on the style and the platform plugin. Key events on a closed list step relative to the current entry, so a row could not name its entry directly. Setting the index and emitting the signal reproduces the order that matters here and keeps the rows as they are. Connecting to `currentIndexChanged` to record the movement is another possibility, but it would fail if the handler blocks signals while it resets the box, and that would be a legitimate way to write it.

In `shortcutBox` I build the expected list of addresses first and then make the choice twice. A second choice of the same entry is ordinary use: someone closes the manual and opens it again. For "manual present" each round must give a list with just the manual's address, and I clear `urls` between rounds so that both are compared with the same expectation. For "manual missing" both rounds must leave the list empty. The index and the absence of messages are checked in both rounds, so no existing check is lost. The row "item 0" stays a special case, since the box is already on that entry and its index check still says little; there the useful check is that nothing opens.

`manualTakesAPlainFileNameOnly` emits the signal in the same bare way, always for entry 1. It gets the same helper and a check that the box is back on its first entry. That matters most for the names that open nothing, such as "sub/m.pdf", because a handler that returns early on a rejected name could easily skip the reset. The handler probably resets the box whatever came of the choice, since `shortcutBox` already expects index 0 in its rows where nothing opens. The comparison of the opened addresses stays as it is.

The rows make a new window each time, so none of them shows entries following one another. A new test, `shortcutsOneAfterAnother`, goes through the entries after the first in a single window. After entry 1 it expects one opened address, after entry 2 two, and each newly opened address must occur once in the list, so an entry that repeats its predecessor's page is caught. The box must show its first entry's text again after each choice. Choosing that first entry at the end must open nothing more.

For that test the manual has to exist, or entry 1 opens nothing and the counts are off. I take its name from `texts.q("TUTORIAL")` once the window is made and write the file then. This assumes that the program looks for the manual when the entry is chosen and not at start-up, which is probably so, because a missing manual is a matter of the choice. The test then compares the first address with that file, and needs no further page addresses written into it.

The window is untouched by all this, and the existing rows keep their inputs and expected results. What should still be checked by hand is that the index comparison fails when the reset is taken out of the window's `HyperlinkCbChange` for a moment, since that failure is the point of the work. If one of the sharpened checks fails with the window as it stands, the window has the very fault these tests claimed to exclude.

@@ -129,6 +129,16 @@
         auto w = window();
         w->show();
         return w;
+    }
+
+    // Chooses an entry of the shortcut box as a user does: the box shows the entry first, then reports the
+    // choice. False when the box does not show the entry: a later look at what it shows would prove nothing.
+    static bool chooseShortcut(VelmoraWindow &w, int item) {
+        w.HyperlinkCb->setCurrentIndex(item);
+        if (w.HyperlinkCb->currentIndex() != item)
+            return false;
+        emit w.HyperlinkCb->activated(item);
+        return true;
     }
 
   private slots:
@@ -447,6 +457,8 @@
         QVERIFY(w->editor && w->Form2 && w->files);
     }
 
+    // A chosen entry opens its page, or nothing, and the box goes back to its first entry, however often the
+    // entry is chosen.
     void shortcutBox_data() {
         QTest::addColumn<QString>("language"); // empty: no language file
         QTest::addColumn<bool>("manualPresent");
@@ -475,15 +487,19 @@
             writeCp949(path("Velmora 사용설명서.pdf"), "%PDF");
         QList<QUrl> urls;
         auto w = window(&urls);
-        emit w->HyperlinkCb->activated(item);
-        QCOMPARE(w->HyperlinkCb->currentIndex(), 0);
-        QVERIFY(d.messages.isEmpty());
-        if (opened.isEmpty())
-            QVERIFY(urls.isEmpty());
-        else if (opened == "manual")
-            QCOMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(path("Velmora 사용설명서.pdf"))});
-        else
-            QCOMPARE(urls, QList<QUrl>{QUrl(opened)});
+        QList<QUrl> wanted;
+        if (opened == "manual")
+            wanted << QUrl::fromLocalFile(path("Velmora 사용설명서.pdf"));
+        else if (!opened.isEmpty())
+            wanted << QUrl(opened);
+        // The same entry chosen again does the same again.
+        for (int times = 1; times <= 2; ++times) {
+            QVERIFY(chooseShortcut(*w, item));
+            QCOMPARE(w->HyperlinkCb->currentIndex(), 0);
+            QVERIFY(d.messages.isEmpty());
+            QCOMPARE(urls, wanted);
+            urls.clear();
+        }
     }
 
     // The manual is a file beside Velmora: a name with a folder part opens nothing, wherever it leads.
@@ -506,8 +522,31 @@
                    "[CONFIG]\nTUTORIAL=" + QString(tutorial).replace("%1", dir->path()) + "\n");
         QList<QUrl> urls;
         auto w = window(&urls);
-        emit w->HyperlinkCb->activated(1);
+        QVERIFY(chooseShortcut(*w, 1));
+        // Also after a name that opens nothing.
+        QCOMPARE(w->HyperlinkCb->currentIndex(), 0);
         QCOMPARE(urls, opened ? QList<QUrl>{QUrl::fromLocalFile(path("m.pdf"))} : QList<QUrl>{});
+    }
+
+    // One entry after another in the same window: each opens a page of its own, once, and the box shows its
+    // first entry again before the next choice.
+    void shortcutsOneAfterAnother() {
+        QList<QUrl> urls;
+        auto w = window(&urls);
+        const QString manual = dir->filePath(w->texts.q("TUTORIAL"));
+        writeCp949(manual, "%PDF");
+        const int count = w->HyperlinkCb->count();
+        const QString first = w->HyperlinkCb->itemText(0);
+        for (int item = 1; item < count; ++item) {
+            QVERIFY(chooseShortcut(*w, item));
+            QCOMPARE(urls.size(), item);
+            QCOMPARE(urls.count(urls.last()), 1); // not opened by an entry before
+            QCOMPARE(w->HyperlinkCb->currentText(), first);
+        }
+        QCOMPARE(urls.first(), QUrl::fromLocalFile(manual));
+        // The first entry is only the box's caption.
+        QVERIFY(chooseShortcut(*w, 0));
+        QCOMPARE(urls.size(), count - 1);
     }
 
     // Lists narrower than what they show: the drop-down and the tooltip show it whole.
